The check propagation tests look at only some of the items after each step. A rule that wrongly changed an unrelated leaf, or cleared items under the other root, would still pass. Ancestors going back to clear when the last ticked leaf below them is cleared is untested. So are a partly ticked only child, and the returned result of setting a value, including when an item refuses it. Each step of these tests should account for all items of the sample tree, and those three cases should be covered, so a propagation regression cannot slip through.

The propagation tests build a small tree with two roots, toggle an item and then read back a handful of values. The toggling is sound, but the reading back is selective. After `Toggle(b1)` the first test looks at `b1`, `c1`, `c2`, `a`, `b2` and `r`, and says nothing about `c3` or `rLeaf`. After `Toggle(c3)` it looks at `b2` and `a` only, so it does not even confirm that `c3` itself took the tick.

This matters because propagation has two ways to go wrong: it can fail to reach an item it should reach, or it can reach one it should leave alone. The present checks are reasonably good at the first and weak at the second. A walk that strayed into a neighbouring branch would often touch exactly the items that no expectation mentions.

The mixed case shows this with concrete values. All of `a` is ticked, then `c1` is cleared, and the test expects `c1` clear, `b1` and `a` partly ticked, and `b2` ticked. Suppose a faulty walk also cleared `c3`. All four expectations would still hold, because `c3` is never read. With the complete state compared, the expected text is `a~ b1~ c1- c2+ b2+ c3+ r- rLeaf-`, and the faulty run would produce `c3-` in it and fail.

The test for clearing a partly ticked item has a related blind spot. It loops over `a` and everything below it and expects clear values, but it never reads `r` or `rLeaf`. Adding those two to the loop would not help, because they are clear from the start, and a clear that leaked into the other root would leave no trace. So I tick `r` first. The state before clearing is then `a~ b1~ c1+ c2- b2- c3- r+ rLeaf+`, and afterwards both items of the second root must still carry a plus.

I want one expectation per step that covers the eight items of the fixture. A helper in the fixture, `Checks`, renders each item's name followed by a mark: plus for ticked, minus for clear, a tilde for partly ticked. The names are in the text, so when two strings differ the failure message shows which item is wrong without my having to count positions.

Comparing a `std::vector<int>` of values would be shorter to write, but a failure would print bare numbers such as 2, 0 and 1 that have to be mapped back to items and to the check enumeration. Simply writing more `EXPECT_EQ` lines per item would also work, yet eight lines after every toggle would bury the scenario, and it is precisely the tedium of that style that leads to items being left out. The string keeps each step to one line.

`Mark` returns a question mark for any value outside the three it knows. Every fixture item starts as `kCheckClear` and the tests only hand out ticked or clear, so a question mark should never appear in an expected text. If one turns up in a result, it signals that propagation wrote something nobody asked for, which is better than mapping it silently to one of the valid marks.

Replacing the single expectations loses nothing. Each value that the first test reads today appears in the corresponding text: after `Toggle(b1)` it is `a~ b1+ c1+ c2+ b2- c3- r- rLeaf-`, and after `Toggle(c3)` it is `a+ b1+ c1+ c2+ b2+ c3+ r- rLeaf-`. The assertion that `a` is partly ticked before it gets cleared stays an `ASSERT_EQ`, now over the full state, since the rest of that test is pointless if the precondition does not hold. The four `ToggledCheckValue` expectations at its end are unaffected.

The comment in the mixed test speaks of "once mixed, always", but the scenario does not really isolate that. There, `a` has one partly ticked child and one ticked child, so its children differ anyway. The clean case is a parent whose only child is partly ticked: no sibling differs, and the parent must still become partly ticked. I build it by giving `rLeaf` two leaves and ticking one. The expectation is `r~ rLeaf~`, with everything under `a` clear, and the two extra leaves are read directly because the fixture does not name them. I reword the old comment to say what its scenario shows.

The way back to clear is another gap. These tests show `a` going from partly ticked to ticked, but none shows an ancestor becoming clear because its last ticked leaf was cleared. The new sequence ticks `c1` and `c3`, then clears them in turn. After `c1` goes, `b1` is clear but `a` must remain partly ticked because `b2` still holds its tick. After `c3` goes, the whole tree is clear. The intermediate state is important, as it separates an ancestor that re-examines its children from one that merely copies the latest value.

Finally, `SetCheckAndPropagate` returns whether the item's own value could be set, and no test looks at that. `Toggle` throws the result away, and so does the direct call in the mixed test. The fake could not exercise a failure in any case, because its `SetCheckValue` always stores the value and returns `TRUE`.

I therefore let the fake refuse one item: for that handle `SetCheckValue` returns `FALSE` and leaves the node as it is. The handle is null by default, and the propagation rules never set a null item, so the other tests see the same behaviour as before. One handle is enough, since the test can move the refusal from one item to another, and a set of refused items would be machinery without a user.

The test for the result needs both directions. With `c1` refusing, ticking `b1` must still return true, because only the item's own value counts; the state is `a~ b1+ c1- c2+ b2- c3- r- rLeaf-`. With the refusal moved to `b1`, clearing `b1` must return false while its children are still cleared, which gives `c2-` next to an unchanged `b1+`. An implementation that combined the results of all the descendants would fail the first half, and one that always reported success would fail the second.

All of these expectations follow from the propagation rules as they stand, so I expect the tests to pass without touching the control. The only other thing needed is an include of `<string>`, because the fixture now builds a `std::string` itself and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/column_tree_ctrl.h"
@@ -161,8 +162,12 @@
         return nParent < 0 ? nullptr : Handle(nParent);
     }
     int GetCheckValue(HTREEITEM hItem) const { return m_nodes[Index(hItem)].nValue; }
+    // Makes SetCheckValue fail for this one item, which then keeps its value.
+    void Refuse(HTREEITEM hItem) { m_hRefused = hItem; }
     BOOL SetCheckValue(HTREEITEM hItem, int nValue)
     {
+        if (hItem == m_hRefused)
+            return FALSE;
         m_nodes[Index(hItem)].nValue = nValue;
         return TRUE;
     }
@@ -189,6 +194,7 @@
     }
 
     std::vector<CNode> m_nodes;
+    HTREEITEM m_hRefused = nullptr;
 };
 
 // a
@@ -212,6 +218,40 @@
         rLeaf = tree.Add(r, kCheckClear);
     }
     void Toggle(HTREEITEM hItem) { SetCheckAndPropagate(tree, hItem, ToggledCheckValue(tree[hItem])); }
+    static char Mark(int nValue)
+    {
+        switch (nValue)
+        {
+        case kCheckTicked:
+            return '+';
+        case kCheckClear:
+            return '-';
+        case kCheckPartly:
+            return '~';
+        default:
+            return '?';
+        }
+    }
+    // Every item of the fixture by name, each followed by its mark: + ticked, - clear, ~ partly.
+    std::string Checks() const
+    {
+        struct CNamedItem
+        {
+            const char* pszName;
+            HTREEITEM hItem;
+        };
+        const CNamedItem items[] = {{"a", a},   {"b1", b1}, {"c1", c1}, {"c2", c2},
+                                    {"b2", b2}, {"c3", c3}, {"r", r},   {"rLeaf", rLeaf}};
+        std::string strChecks;
+        for (const CNamedItem& item : items)
+        {
+            if (!strChecks.empty())
+                strChecks += ' ';
+            strChecks += item.pszName;
+            strChecks += Mark(tree[item.hItem]);
+        }
+        return strChecks;
+    }
 
     CFakeTree tree;
     HTREEITEM a, b1, c1, c2, b2, c3, r, rLeaf;
@@ -220,36 +260,65 @@
 TEST_F(CheckPropagation, TickingAnItemTicksItsDescendantsAndAncestorsWhoseChildrenAllAgree)
 {
     Toggle(b1);
-    EXPECT_EQ(kCheckTicked, tree[b1]);
-    EXPECT_EQ(kCheckTicked, tree[c1]);
-    EXPECT_EQ(kCheckTicked, tree[c2]);
-    EXPECT_EQ(kCheckPartly, tree[a]);   // b2 is still clear
-    EXPECT_EQ(kCheckClear, tree[b2]);
-    EXPECT_EQ(kCheckClear, tree[r]);    // another root is not an ancestor
-
+    // a is partly ticked as b2 is still clear; another root is not an ancestor.
+    EXPECT_EQ("a~ b1+ c1+ c2+ b2- c3- r- rLeaf-", Checks());
+
+    // c3 is the only child of b2, and now every child of a agrees.
     Toggle(c3);
-    EXPECT_EQ(kCheckTicked, tree[b2]);  // its only child
-    EXPECT_EQ(kCheckTicked, tree[a]);   // now every child agrees
+    EXPECT_EQ("a+ b1+ c1+ c2+ b2+ c3+ r- rLeaf-", Checks());
 }
 
 TEST_F(CheckPropagation, MixedChildrenMakeEveryHigherAncestorPartlyTicked)
 {
     SetCheckAndPropagate(tree, a, kCheckTicked);
+    EXPECT_EQ("a+ b1+ c1+ c2+ b2+ c3+ r- rLeaf-", Checks());
     Toggle(c1);  // clear one grandchild
-    EXPECT_EQ(kCheckClear, tree[c1]);
-    EXPECT_EQ(kCheckPartly, tree[b1]);
-    // b2 is ticked like the cleared leaf's old value, yet a is partly ticked: once mixed, always.
-    EXPECT_EQ(kCheckPartly, tree[a]);
-    EXPECT_EQ(kCheckTicked, tree[b2]);
+    // The mix below b1 reaches a as well; the other leaves and b2 keep their ticks.
+    EXPECT_EQ("a~ b1~ c1- c2+ b2+ c3+ r- rLeaf-", Checks());
+}
+
+TEST_F(CheckPropagation, APartlyTickedOnlyChildMakesItsParentPartlyTicked)
+{
+    const HTREEITEM d1 = tree.Add(rLeaf, kCheckClear);
+    const HTREEITEM d2 = tree.Add(rLeaf, kCheckClear);
+    Toggle(d1);
+    EXPECT_EQ(kCheckTicked, tree[d1]);
+    EXPECT_EQ(kCheckClear, tree[d2]);
+    // r has no other child that could differ: once mixed, always.
+    EXPECT_EQ("a- b1- c1- c2- b2- c3- r~ rLeaf~", Checks());
+}
+
+TEST_F(CheckPropagation, ClearingTheLastTickedLeafClearsItsAncestors)
+{
+    Toggle(c1);
+    Toggle(c3);
+    EXPECT_EQ("a~ b1~ c1+ c2- b2+ c3+ r- rLeaf-", Checks());
+    Toggle(c1);  // b1 is clear again, but b2 still holds a tick
+    EXPECT_EQ("a~ b1- c1- c2- b2+ c3+ r- rLeaf-", Checks());
+    Toggle(c3);
+    EXPECT_EQ("a- b1- c1- c2- b2- c3- r- rLeaf-", Checks());
+}
+
+TEST_F(CheckPropagation, TheResultTellsWhetherTheItemsOwnValueWasSet)
+{
+    // A descendant that refuses the value does not count.
+    tree.Refuse(c1);
+    EXPECT_TRUE(SetCheckAndPropagate(tree, b1, kCheckTicked));
+    EXPECT_EQ("a~ b1+ c1- c2+ b2- c3- r- rLeaf-", Checks());
+
+    // The item itself does, and its descendants are given the value all the same.
+    tree.Refuse(b1);
+    EXPECT_FALSE(SetCheckAndPropagate(tree, b1, kCheckClear));
+    EXPECT_EQ("a~ b1+ c1- c2- b2- c3- r- rLeaf-", Checks());
 }
 
 TEST_F(CheckPropagation, APartlyTickedItemIsClearedWithItsDescendants)
 {
+    Toggle(r);  // ticked, so that a clear reaching the other root would show
     Toggle(c1);
-    ASSERT_EQ(kCheckPartly, tree[a]);
+    ASSERT_EQ("a~ b1~ c1+ c2- b2- c3- r+ rLeaf+", Checks());
     Toggle(a);
-    for (HTREEITEM hItem : {a, b1, c1, c2, b2, c3})
-        EXPECT_EQ(kCheckClear, tree[hItem]);
+    EXPECT_EQ("a- b1- c1- c2- b2- c3- r+ rLeaf+", Checks());
     EXPECT_EQ(kCheckClear, ToggledCheckValue(kCheckPartly));
     EXPECT_EQ(kCheckClear, ToggledCheckValue(kCheckTicked));
     EXPECT_EQ(kCheckTicked, ToggledCheckValue(kCheckClear));
